The process tests can see the probe's program path, command line and start-up flags, but not the working directory, environment or standard input it was started with. A test therefore cannot tell whether those settings reached the child.

Please add three argument words. `cwd` adds a line with the current directory to the record. `env NAME` adds `NAME=value`, or `NAME` alone when the variable is not set, so that unset and empty can be told apart. `in` copies standard input to standard output, byte for byte, until the input ends. The existing words and the opening record lines must stay as they are.

The probe exists so that a test can start it and then check what the child process actually received. The header comment says that the record holds the program's path, the command line, and the start-up flags with the show-window value. None of these tells a test which directory the child runs in, what a given environment variable contains, or what arrives on standard input. The program's path is no substitute for the directory, because an executable can be started with any working directory.

The existing words do not close this gap. `out`, `err` and `outhex` print something that the test itself put on the command line, `outmany` prints as many digits as the command line asks for, and `mark` appends the fixed line "done". The comment also says that unknown words are skipped, so a probe given `cwd` today runs on without acting on it. I need words that report state held by the process.

The simplest alternative is to add the directory to the opening part of the record. I decide against it, because existing tests probably compare that part line by line, and every record would then gain a line. With separate words, a record changes only when a test asks for it, as with `mark`. The directory and the variable go through `AppendToRecord` because the record is UTF-16. Printing them through `Narrow` would mean squeezing wide text into bytes, and a directory with non-Latin letters is exactly what a process test may want to use.

For `env` the main question is how to show a variable that is missing. If the line held only the value, an unset variable and an empty one would both give a blank line. I therefore write `NAME=value` when the variable exists and the bare name when it does not. `GetEnvironmentVariableW` called with a zero-sized buffer makes the distinction easy: it returns 0 for a missing variable, and for an existing one the size including the terminator, which is 1 for an empty value. `VariableLine` decides on that first result, and the second call only fetches the text.

Both lookups ask for the required size first, so a long directory or value is recorded whole. The second call returns the length without the terminator, so the string is cut to that length and no zero character reaches the record. If the second call reports a length that does not fit the buffer, the text becomes empty, so stray zeros are not written either.

Take a child started in `C:\Temp` with COLOR set to red and the arguments `cwd env COLOR`. Under the present lines all three words are unknown, so nothing follows the opening record. Under the new lines the record gains `C:\Temp` and then `COLOR=red`. With COLOR set to an empty value the second line is `COLOR=`, and with COLOR unset it is `COLOR`. The name is written as the argument spells it, even though Windows ignores case when it looks the variable up.

`env` also has to consume its argument, as `outhex` and `outmany` do by advancing `i`. Today `env mark` skips `env` and then obeys `mark`, which adds "done". Afterwards `mark` is the variable name, and the record gets `mark` if no such variable exists. An `env` at the very end has an empty name, and the result is a blank line. `cwd` and `in` take no argument, so they leave `i` alone.

For `in` I copy raw bytes to standard output, because a test that supplies input probably already captures the output. `CopyInput` reads blocks of up to 4096 bytes and passes each one to `Print` with an explicit length, so zero bytes and line endings survive. A 5000-byte file arrives as 4096 bytes and then 904, and the following read returns no bytes, which ends the loop. A failed read ends it too, and that covers both a pipe whose writer has closed and a process with no usable input handle. An empty input prints nothing.

There is one consequence for test authors: `in` waits as long as the other end of a pipe stays open. That is inherent in reading to the end, so a test must close its write handle before it waits for the child. In the same way, a test that hands the child its own environment has to keep VARNIX_PROBE_RECORD in it, since that variable names the record file.

Tests should pin the exact directory line for a start directory other than the executable's own, and the three `env` results for a set, an empty and an unset variable. They should also send input with a zero byte and more than 4096 bytes through `in` and compare the output exactly. A sequence such as `env COLOR mark` is worth checking as well, because it shows that the variable name is consumed and the next word still runs. The header comment needs the three words too, since it is the reference for what the probe accepts.

@@ -5,7 +5,11 @@
 //   out TEXT     print TEXT on standard output; err TEXT: on standard error
 //   outhex HEX   print the bytes given in hex on standard output
 //   outmany N    print N digits on standard output in one write
+//   in           copy standard input to standard output until it ends
 //   mark         add a line "done" to the record
+//   cwd          add a line with the current directory to the record
+//   env NAME     add a line "NAME=value" for that environment variable to the record,
+//                or "NAME" alone if it is not set
 // Unknown words are skipped. The record is the file named by VARNIX_PROBE_RECORD (UTF-16):
 // the program's path, the command line, and the start-up record's flags and show-window
 // value as two decimal numbers, each followed by a line feed.
@@ -21,6 +25,29 @@
     wchar_t path[MAX_PATH] = {};
     const DWORD length = ::GetEnvironmentVariableW(L"VARNIX_PROBE_RECORD", path, MAX_PATH);
     return length > 0 && length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+}
+
+std::wstring CurrentDirectory()
+{
+    // The first call gives the size with the closing zero, the second the length without it.
+    const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
+    std::wstring path(size, L'\0');
+    const DWORD length = size > 0 ? ::GetCurrentDirectoryW(size, &path[0]) : 0;
+    path.resize(length < size ? length : 0);
+    return path;
+}
+
+// "NAME=value" for a variable that is set, even to an empty value; "NAME" alone for one
+// that is not.
+std::wstring VariableLine(const std::wstring& name)
+{
+    const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0)
+        return name;
+    std::wstring value(size, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(name.c_str(), &value[0], size);
+    value.resize(length < size ? length : 0);
+    return name + L"=" + value;
 }
 
 void AppendToRecord(const std::wstring& text)
@@ -41,6 +68,17 @@
 {
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(stream), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// Copies the bytes unchanged. A closed pipe makes the read fail, the end of a file gives
+// no bytes; both end the copy.
+void CopyInput()
+{
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    char buffer[4096];
+    DWORD got = 0;
+    while (::ReadFile(input, buffer, sizeof(buffer), &got, nullptr) && got > 0)
+        Print(STD_OUTPUT_HANDLE, std::string(buffer, got));
 }
 
 std::string Narrow(const wchar_t* text)
@@ -88,6 +126,8 @@
         } else if (word == L"out" || word == L"err") {
             Print(word == L"out" ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, Narrow(value));
             ++i;
+        } else if (word == L"in") {
+            CopyInput();
         } else if (word == L"outhex") {
             Print(STD_OUTPUT_HANDLE, FromHex(value));
             ++i;
@@ -99,6 +139,11 @@
             ++i;
         } else if (word == L"mark") {
             AppendToRecord(L"done\n");
+        } else if (word == L"cwd") {
+            AppendToRecord(CurrentDirectory() + L"\n");
+        } else if (word == L"env") {
+            AppendToRecord(VariableLine(value) + L"\n");
+            ++i;
         }
     }
     ::LocalFree(args);
